The use queries of a PID loop treat the id -1 as if it named something. A loop whose output has no point reports that it uses point -1. A loop whose input or setpoint names no point or no loop reports that it reads point -1 or loop -1. An object that has no id yet carries exactly that id, so it can look as if a loop already refers to it. A reference that names nothing should match no id. Answers for all other ids, kinds and sources must stay as they are.

The four use queries, UsesPoint, ReadsPoint, DrivesPoint and ReadsLoop, all answer by comparing ids for equality. For an input or a setpoint, the query casts the signed id to std::uint32_t and compares it with the stored value once the source fits. For the output, it compares outputPointId with pointId directly and then looks at the kind. None of the four asks first whether the stored reference names anything.

That question matters because the model has a value for "names none". The class declares kNoReference as 0xFFFFFFFF for an input or setpoint that comes from a point or a loop but has none to name. The output uses -1 for the same purpose, and -1 is also the default of outputPointId. On the other side, an object of the data model has the id -1 until it is given one.

The cast joins these two conventions in the wrong way. Casting -1 to std::uint32_t gives 0xFFFFFFFF, which is exactly kNoReference. So a missing input compares equal to the id of an object that has no id, and the query answers true. On the output side no cast is needed, because -1 equals -1. In both cases two absences are read as a match.

The simplest example is a loop that has just been constructed. Its inputSource and setpointSource are kFromPoint with the value 0, its outputPointId is -1 and its outputTypeMask is empty. Under the present lines, UsesPoint(-1, kind) with an analog kind finds no match for the input or the setpoint, because 0 is not 0xFFFFFFFF. It then finds outputPointId equal to pointId, accepts the empty mask and returns true. DrivesPoint returns true for the same arguments, because outputSource is kFromPoint by default. Under the new lines both return false, since an output of -1 is rejected before the ids are compared.

The second example is a loop with inputSource set to kFromPidLoop and input set to kNoReference. At present ReadsLoop(-1) casts -1 to 0xFFFFFFFF, finds it equal to input and returns true. With the new lines it returns false. If the same loop holds 12 as its input instead, ReadsLoop(12) returns true both before and after, and ReadsLoop(13) returns false both before and after, provided the setpoint does not refer to loop 13.

The wrong answer can reach a real decision. The point placement code of the model asks UsesPoint for a point id and a point kind, and the point editors are opened with the point id -1 when a point is being added. Whether an id of -1 actually arrives at that call still has to be checked. I do not want the loop's answer to depend on it, because the loop is the class that knows which of its values mean "none".

One alternative is to have each caller test for -1 before it asks. That would spread knowledge of kNoReference over the program, and the next caller would probably forget it. Another is to put an early return for -1 at the top of each of the four queries. That would give the right results, but it would describe the problem from the side of the argument, while the thing that is empty is the stored reference. I prefer to state the rule where the reference is compared.

The four queries also repeat the same comparisons. The input and setpoint pair is written out three times, twice with kFromPoint and once with kFromPidLoop, and the output's kind test is written out twice. Adding a condition to each copy would make those expressions longer and easier to get wrong. So I move the comparisons into small functions in an unnamed namespace above the queries, and the condition for "names none" then stands once for inputs and setpoints and once for the output. They can be free functions because the fields they read are public, so the class declaration does not have to change.

ReferenceNames takes the source, the stored value, the source that is wanted and the id. It refuses a different source or a value of kNoReference, and only then compares with the cast id. ReadsId applies it to the input and to the setpoint of a loop. The wanted source is a parameter because a point and a loop may share the same number, and the source is the only thing that tells them apart. A host value is never examined as an id, because no query asks for kFromHost.

OutputNames does the same for the output. It refuses an outputPointId of -1 or one that differs from the id, and then applies the existing kind rule: an empty outputTypeMask accepts either kind, and otherwise both masks must agree on being analog. It deliberately leaves outputSource alone. UsesPoint matches the output whatever its source is, while DrivesPoint also requires kFromPoint, and this difference is stated in the comments beside the two functions. I keep it, so the source test stays in DrivesPoint.

UsesPoint can then be expressed as ReadsPoint or OutputNames. This is the same condition as before for any id other than -1. The present code tests the analog kind together with the input and setpoint match, which is exactly what ReadsPoint tests, and then goes on to the output. A digital point therefore still cannot match an input or setpoint, and it can still match an output whose mask is digital or empty.

I reject only the one value that means "none", not negative ids in general. Ids below -1 have no special meaning in these lines, and a blanket test for negative numbers would change answers that nobody has asked to change. Id 0 must remain an ordinary id as well. A loop with its default input of 0 from a point keeps reporting that it reads analog point 0, because 0 is a valid reference here and not a mark for an empty one.

Two comments have to follow the code. The remark above UsesPoint that the id is cast before comparing now belongs to ReferenceNames, where the cast takes place, so UsesPoint keeps only the parts about analog kinds and the output. The description at the top of the file says that the queries match the references against a point or loop id, and it should add that an empty reference matches none. No stored field changes its value or meaning, so this has no effect on what is saved.

A test should pin down the empty cases for each query. A default loop should answer false to UsesPoint and DrivesPoint for -1, with an analog and with a digital kind. A loop with kNoReference as its input, and another with it as its setpoint, should answer false to ReadsPoint(-1) with the source kFromPoint and to ReadsLoop(-1) with the source kFromPidLoop. Beside these, the test should keep positive cases, such as input 12 from a point with an analog kind and an output of 12 with an empty mask, so that the new condition cannot hide a real reference.

@@ -1,7 +1,8 @@
 /*
  * Models a unit's PID loop item. Its input and setpoint each pair a source with a value, and its
  * output pairs a source with a point id and type mask; the use queries match these against a point
- * or loop id. Serialize writes the fields in a fixed order and reads them into a scratch copy. The
+ * or loop id. A reference that names nothing matches no id, not even the -1 of an object that has
+ * no id yet. Serialize writes the fields in a fixed order and reads them into a scratch copy. The
  * output type mask is read only from schema 4 on, and the missing output name from schema 5 on.
  * The loop's own fields are replaced only when the reader reports no error. The edit, add and
  * configure entry points reach the model's dialogs through the app context and hand the work to
@@ -26,35 +27,56 @@
 
 TlvPidLoop::~TlvPidLoop() = default;
 
-// input and setpoint are unsigned, so the id is cast before comparing, and they match only analog
-// point kinds. The output matches by id whatever outputSource is. An empty outputTypeMask accepts
-// any kind; otherwise the analog-ness must agree.
+namespace {
+
+// The outputPointId of a loop whose output names no point.
+constexpr std::int32_t kNoOutputPoint = -1;
+
+// Whether an input or setpoint, given as its source and value, names the id as a reference of the
+// wanted source. The values are unsigned, so the id is cast before comparing. The cast turns -1,
+// the id of an object that has none yet, into kNoReference; a reference that names nothing is
+// therefore refused first.
+bool ReferenceNames(std::int32_t source, std::uint32_t reference, TlvPidLoop::Source wanted, int id) noexcept {
+    if (source != wanted || reference == TlvPidLoop::kNoReference) return false;
+    return reference == static_cast<std::uint32_t>(id);
+}
+
+// Whether the loop's input or its setpoint names the id. Points and loops are numbered apart, and
+// the wanted source tells which of them the id belongs to.
+bool ReadsId(const TlvPidLoop& loop, TlvPidLoop::Source wanted, int id) noexcept {
+    return ReferenceNames(loop.inputSource, loop.input, wanted, id) ||
+           ReferenceNames(loop.setpointSource, loop.setpoint, wanted, id);
+}
+
+// Whether the loop's output names the point; outputSource is left to the caller. An empty
+// outputTypeMask accepts any kind; otherwise the analog-ness must agree.
+bool OutputNames(const TlvPidLoop& loop, int pointId, const TlvTypeMask& pointKind) noexcept {
+    if (loop.outputPointId == kNoOutputPoint || loop.outputPointId != pointId) return false;
+    return loop.outputTypeMask.IsEmpty() ||
+           PointKindBits::IsAnalog(loop.outputTypeMask) == PointKindBits::IsAnalog(pointKind);
+}
+
+}  // namespace
+
+// The input and setpoint match only analog point kinds. The output matches by id and kind whatever
+// outputSource is.
 bool TlvPidLoop::UsesPoint(int pointId, const TlvTypeMask& pointKind) const noexcept {
-    const auto id = static_cast<std::uint32_t>(pointId);
-    const bool analog = PointKindBits::IsAnalog(pointKind);
-    if (analog && ((inputSource == kFromPoint && input == id) || (setpointSource == kFromPoint && setpoint == id)))
-        return true;
-    return outputPointId == pointId &&
-           (outputTypeMask.IsEmpty() || PointKindBits::IsAnalog(outputTypeMask) == analog);
+    return ReadsPoint(pointId, pointKind) || OutputNames(*this, pointId, pointKind);
 }
 
 bool TlvPidLoop::ReadsPoint(int pointId, const TlvTypeMask& pointKind) const noexcept {
-    const auto id = static_cast<std::uint32_t>(pointId);
-    return PointKindBits::IsAnalog(pointKind) &&
-           ((inputSource == kFromPoint && input == id) || (setpointSource == kFromPoint && setpoint == id));
+    return PointKindBits::IsAnalog(pointKind) && ReadsId(*this, kFromPoint, pointId);
 }
 
 // Unlike UsesPoint, this also requires the output source to be a point.
 bool TlvPidLoop::DrivesPoint(int pointId, const TlvTypeMask& pointKind) const noexcept {
-    return outputSource == kFromPoint && outputPointId == pointId &&
-           (outputTypeMask.IsEmpty() || PointKindBits::IsAnalog(outputTypeMask) == PointKindBits::IsAnalog(pointKind));
+    return outputSource == kFromPoint && OutputNames(*this, pointId, pointKind);
 }
 
 // Loop references use the same input and setpoint fields, told apart from point ids by the
 // kFromPidLoop source.
 bool TlvPidLoop::ReadsLoop(int loopId) const noexcept {
-    const auto id = static_cast<std::uint32_t>(loopId);
-    return (inputSource == kFromPidLoop && input == id) || (setpointSource == kFromPidLoop && setpoint == id);
+    return ReadsId(*this, kFromPidLoop, loopId);
 }
 
 std::string TlvPidLoop::OlderKindValuesText() const {
